The tests check which message code a phrase group maps to, but none calls ShowVEW6Error itself. Its returned dialog result is therefore unchecked, and a caller that tells the confirming button from Escape could get the wrong answer unnoticed. Cover both ways of closing the message, for a group with its own message and for one that falls back to the general message.

The test beside this gap, vew6ErrorCodes, compares VEW6ErrorCode(group) with an expected code and stops there. That is a pure mapping from one string to another, with no dialog involved. ShowVEW6Error promises more: it shows the message for the group with button code 001 and returns the dialog's result. CheckVEW6 gives its caller only a bool, so a test that goes through that check cannot see the result.

Take group C closed with Escape. Under the present lines, vew6ErrorCodes can only say whether the code for C is right. If ShowVEW6Error always returned MsgOk, that comparison would still hold. Under the new lines the same group must return MsgCancel, which is 2, after Escape, and MsgOk, which is 1, after a click on 確定. A constant return value therefore fails at least one row, whichever constant it is.

I call ShowVEW6Error directly instead of adding a column to vew6ErrorCodes. That test has many rows that need no window, and opening a dialog for each of them would slow it down without proving anything new about the return value. A small table of its own is enough: group C, which has a message of its own, and group 3, which gets the general text, each closed once with the button and once with Escape. Running both groups both ways shows that the answer depends on how the dialog is closed and not on the group.

WhenMessageShown already supports both ways of closing: a caption clicks the button with that caption, and an empty answer sends Escape. The message dialog documents Escape as cancel, even though this message offers no cancel button. That is the less obvious case, because a reader who sees one confirming button might expect it to be the only possible answer. The helper has to be armed before ShowVEW6Error is called, since the call blocks until the dialog closes, so I keep the result in a local variable and compare it afterwards.

The test should first confirm that a message was shown, then compare its text and its buttons, and compare the result last. In that order, a wrong message or a wrong button code is reported as such and not as a puzzling number. Comparing the buttons with the single entry bt3:確定 also pins button code 001 for direct calls. The expected results are written as MsgOk and MsgCancel, converted to int to suit the data column, so each row reads as the answer that a caller would test for. Apart from the test and its data function, only their two slot declarations are needed, because Qt Test finds both by name.

@@ -89,6 +89,8 @@
     void missingCodesShowTheirMessage();
     void vew6ErrorCodes_data();
     void vew6ErrorCodes();
+    void showVew6ErrorAnswer_data();
+    void showVew6ErrorAnswer();
     void checkEmployeeVisibility();
     void checkErrorsReachTheCaller();
 
@@ -304,6 +306,37 @@
     QCOMPARE(VEW6ErrorCode(group), code);
 }
 
+// CheckVEW6 returns only whether the phrase exists, so the dialog's result is tested on
+// ShowVEW6Error itself. An empty answer closes the message with Escape.
+void TestMasterChecks::showVew6ErrorAnswer_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("result");
+    QTest::newRow("own message, button") << u"C"_s << u"確定"_s << u"查無此貨運公司代號"_s << int(MsgOk);
+    // Escape means cancel although the message has no cancel button.
+    QTest::newRow("own message, Escape") << u"C"_s << QString() << u"查無此貨運公司代號"_s << int(MsgCancel);
+    QTest::newRow("general message, button") << u"3"_s << u"確定"_s << u"查無此片語代號"_s << int(MsgOk);
+    QTest::newRow("general message, Escape") << u"3"_s << QString() << u"查無此片語代號"_s << int(MsgCancel);
+}
+
+void TestMasterChecks::showVew6ErrorAnswer()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    QFETCH(int, result);
+
+    test::ShownMessage seen;
+    test::WhenMessageShown(seen, answer);
+    const int returned = ShowVEW6Error(group);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.msg1, message);
+    QCOMPARE(seen.buttons, QStringList{u"bt3:確定"_s});
+    QCOMPARE(returned, result);
+}
+
 // The Primary list filters WNO2_P1 and the Secondary list WNO1_P1. An employee outside a list is
 // reported just like one who does not exist, with false.
 void TestMasterChecks::checkEmployeeVisibility()
